The player only understands a show on its command line when it is written as a plain path. Desktop launchers and file managers often pass a file URI instead, such as file:///shows/My%20Trip. Today such a text is treated as a relative path in the working folder, so the user is told that the file could not be opened although it exists. Please accept file URIs for files on this computer, including escaped characters in names. A URI that is malformed or names another computer should bring the usual message. Plain paths must keep working as they do now.

ShowSpecFromCommandLine drops a leading quote, cuts the text at the next quote, and then decides whether what remains is a complete path. The test for completeness has three cases: the first character is '/', the first character is '|', or the second character is ':'. Anything else is taken as a relative path and gets the working folder put in front of it.

A file URI falls into that last group. In the folder /home/u, the text file:///shows/My%20Trip starts with 'f' and has 'i' as its second character, so the present lines build /home/u/file:///shows/My%20Trip. The spec itself is made without complaint, because the text fits. RunBegin then asks IsRegularFile about that path, gets false, and shows kMissingShowText. The user reads that the file could not be opened while /shows/My Trip sits on the disk.

This matters because a URI is an ordinary thing for a Linux desktop to hand to a program. A launcher entry can ask for URIs rather than paths, and a drop in a file manager can end up as one. The message constant speaks of a dragged file, so starting the player by dragging a show onto it is clearly an expected use.

The right place for the conversion is ShowSpecFromCommandLine, after the quotes are handled and before the path goes into the spec. The alternative is to teach CFileSp about URIs, but that struct keeps its text as given because stored records must round-trip, and it is used far beyond the command line. Converting in RunBegin would be worse as well, because the tests call ShowSpecFromCommandLine directly, and a caller of that function should get a usable spec from it.

I recognise a URI by the scheme file: in either letter case, followed directly by '/'. Requiring the slash keeps a relative name such as file:notes a plain path, as it is now. The one plain text that changes meaning is a relative path that really goes through a folder called file: in the working folder. It can still be written as ./file:/a, which does not start with the scheme.

After the scheme there are two forms. In file:/shows/a the rest is the path. In file:///shows/a or file://localhost/shows/a, two slashes introduce a host, and the path starts at the next slash. An empty host and localhost both mean this computer. Some programs write the machine's real name there, so I also compare the host with what gethostname gives, again ignoring case. The header unistd.h is already included for getcwd, so this needs no new dependency.

A URI with any other host names a file that the player cannot reach, and one with a host but no path names no file. Both give a null spec. Dropping the host and trying the path locally is tempting, but it could open an unrelated local file that happens to have the same path, and that is harder to understand than the message.

The escapes need care about order. The text is cut at the closing quote before anything is decoded, so %22 inside a URI becomes a quote in the file's name and does not end the text early. A percent sign without two hexadecimal digits after it makes the whole URI invalid, so file:///shows/100% gives a null spec rather than a guess at what was meant.

Some escapes are well formed but cannot be held by the spec. A zero byte would end the path text early. An escaped '/' cannot occur inside a file name. CFileSp also maps '\' and '|' to '/', so an escaped one of those would silently turn one name into a folder and a name. I refuse all four, because the alternative is a spec for a different file from the one the URI names. Unescaped '?' and '#' stay part of the name, since a query or a fragment means nothing for a show file.

Plain paths must not be decoded. A file called /shows/50%20off, given without the scheme, keeps its percent sign, because the decoding is reached only when IsFileUri holds. The rules for complete and relative paths move into CompletePath with the same three conditions, the same 4096-byte buffer and the same fallback when getcwd fails. Moving them out leaves the main function with a clear choice between the two kinds of text. CompletePath looks at the first character, which is safe because the function returns earlier for an empty text.

With the new lines, file:///shows/My%20Trip loses its scheme and its empty host, and the remaining /shows/My%20Trip decodes to /shows/My Trip. The working folder plays no part. The spec then passes the regular-file test if the show is there. For shows/a in /home/u the result is still /home/u/shows/a, through CompletePath.

RunBegin needs no new logic. It already treats a null spec and a path that is not a regular file in the same way, so a refused URI brings kMissingShowText on its own. Only the comment there has to say so, because it speaks just of folders, FIFOs and devices. The comment above ShowSpecFromCommandLine also has to mention the new reason for a null result. The function's signature and the ownership of the returned spec do not change.

I write the letter-case and hexadecimal helpers by hand for ASCII rather than using the cctype functions. Those depend on the locale and need a cast for bytes above 127, and escaped UTF-8 names are full of such bytes. DecodeUriPath copies every other byte untouched, so %C3%A9 becomes the two bytes that the file system stores for that letter.

A test should pin the accepted forms: file:/shows/a, file:///shows/a, FILE://localhost/shows/a, and a quoted URI followed by more text should all give /shows/a. It should check that %20 and %22 decode, and that a null spec comes back for file://localhost without a path, for %zz, for a trailing %2, and for %00, %2F, %5C and %7C. A foreign host should give null too, with a name that no test machine is likely to have. Finally, it should check that /shows/50%20off and the relative name file:notes are still handled as plain paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the player from start to end. RunBegin brings up the canvases, the managers and the key
- * timer, turns the command line into the show's file spec in the shared PlayerGlobals, and then
- * starts playback; a step that fails shows a message and stops the run. RunEnd stops playback
- * first and then deletes what RunBegin made. In between, keys go to the base class and then to
- * playback.
+ * timer, turns the command line (a path or a file URI) into the show's file spec in the shared
+ * PlayerGlobals, and then starts playback; a step that fails shows a message and stops the run.
+ * RunEnd stops playback first and then deletes what RunBegin made. In between, keys go to the base
+ * class and then to playback.
  */
 #include "player/CSideShow.h"
 
@@ -23,8 +23,10 @@
 #include "player/PlayerGlobals.h"
 #include "player/PlayerStrings.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace player {
@@ -57,9 +59,112 @@
     delete pointerHider_;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// ASCII only and free of the locale: the bytes of a UTF-8 name pass through unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The scheme in either letter case with a '/' right after it; file:notes is a plain relative name.
+bool IsFileUri(std::string_view text)
+{
+    return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+           EqualNoCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The host of a file URI: empty, localhost or this machine's own name.
+bool IsThisComputer(std::string_view host)
+{
+    if (host.empty() || EqualNoCase(host, "localhost"))
+        return true;
+    // The last byte is held back, as a name that is cut may come without its terminator.
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 && EqualNoCase(host, name);
+}
+
+// Replaces each %XX by its byte. False for a '%' without two hexadecimal digits, and for an escaped
+// byte that a spec cannot hold inside a name: zero, or one of the separators '/', '\' and '|'.
+// An unescaped '?' or '#' is kept as part of the name.
+bool DecodeUriPath(std::string_view text, std::string &path)
+{
+    path.clear();
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        if (byte == 0 || byte == '/' || byte == '\\' || byte == '|')
+            return false;
+        path += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// After the scheme comes either the path (file:/shows/a) or "//", a host and the path
+// (file:///shows/a, file://localhost/shows/a). False when the URI names no file on this computer.
+bool PathFromFileUri(std::string_view uri, std::string &path)
+{
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash)))
+            return false;
+        rest.remove_prefix(slash);
+    }
+    return DecodeUriPath(rest, path);
+}
+
+// A relative path names a file in the working folder, as the shell that started the player meant.
+// A text starting with '/' or '|', or with ':' as its second character, is taken as complete.
+// In /home/u, shows/a becomes /home/u/shows/a; if getcwd fails, the path stays relative. The text
+// must not be empty.
+std::string CompletePath(std::string_view text)
+{
+    std::string path(text);
+    const bool drive = path.size() > 1 && path[1] == ':';
+    if (path[0] == '/' || path[0] == '|' || drive)
+        return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        path = std::string(cwd) + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 // The caller owns the returned spec. The leading quote is dropped before the search for the next
 // one, which would otherwise match at position 0 and leave nothing: "/shows/a" x, with the quotes,
-// gives /shows/a.
+// gives /shows/a. The text is cut before a URI is decoded, so an escaped quote (%22) stays part of
+// the file's name. Null also for a file URI that names no file on this computer.
 CFileSp *ShowSpecFromCommandLine(const std::string &commandLine)
 {
     if (commandLine.size() <= 4)
@@ -71,16 +176,12 @@
         text = text.substr(0, quote);
     if (text.empty())
         return nullptr;
-    // A relative path names a file in the working folder, as the shell that started the player meant.
-    std::string path(text);
-    // A text starting with '/' or '|', or with ':' as its second character, is taken as complete.
-    // In /home/u, shows/a becomes /home/u/shows/a; if getcwd fails, the path stays relative.
-    const bool drive = path.size() > 1 && path[1] == ':';
-    if (path[0] != '/' && path[0] != '|' && !drive) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + "/" + path;
-    }
+    // Only a URI is decoded: a '%' in a plain path is part of the name.
+    std::string path;
+    if (!IsFileUri(text))
+        path = CompletePath(text);
+    else if (!PathFromFileUri(text, path))
+        return nullptr;
     auto *spec = new (std::nothrow) CFileSp;
     if (!spec || spec->Set(path) != kNoErr) {
         delete spec;
@@ -154,7 +255,8 @@
     // brings no message. Playback is started below even when the spec is null.
     if (g.commandLine.size() > 4) {
         g.showFileSpec = ShowSpecFromCommandLine(g.commandLine);
-        // A folder, a FIFO or a device is no show: told as a missing file.
+        // A folder, a FIFO or a device is no show, and a URI that is malformed or names another
+        // computer gives no spec: each is told as a missing file.
         if (!g.showFileSpec || !IsRegularFile(g.showFileSpec->PosixPath())) {
             CPlatform::Notify(kMissingShowText);
             delete g.showFileSpec;
